The test that feeds unknown text to the masking mode option claims that a failed parse keeps the previous value, yet it cannot tell keeping the value from falling back to the default, because the pass still holds its defaults. Make the test fail if a rejected text resets the mode or the macro, and have it report which rejected text disturbed the options. The existing expectations must stay.

The test creates `pass` with `createSVMaskNonSynthesizable()` and no record, so it starts from the default options. It feeds `mode=Delete`, `mode=` and `mode=erase` to that pass, and after the loop it expects `macro=SYNTHESIS mode=ifdef`. The comment there says that a failed parse leaves the previous value in place. But the previous value is also the default value, so the expectation holds just as well if a failed parse resets the options. The claim in the comment is therefore not really tested.

There is a second weakness in the same lines. The printed options are compared once, after all three texts have run. If `mode=` changed the mode and `mode=erase` then put it back to `ifdef`, the final comparison would still succeed. If the comparison did fail, the `SCOPED_TRACE` inside the loop would no longer be active, so the message would not say which text was responsible. Comparing after each text solves both problems.

To separate keeping a value from resetting it, the rejected texts have to run on a pass whose options differ from the defaults. I build that second pass from `SVMaskNonSynthesizableOptions{MaskNonSynthesizableMode::Delete, "SYN"}`. Reusing the first pass after it accepts `mode=delete` would also work for the mode, but its macro is still `SYNTHESIS` at that point, so a reset of the macro would go unnoticed. With the record, both options are away from their defaults. Take `mode=erase` as an example and suppose a failed parse restored the defaults. The present lines see `macro=SYNTHESIS mode=ifdef`, which is what they expect, and pass. The new expectation is `macro=SYN mode=delete`, so the same fault makes the test fail. With correct behaviour, `mode=erase` leaves `macro=SYN mode=delete` untouched and the test succeeds.

Both passes need the same loop, so I put it in a local lambda that takes the pass and the expected pipeline text. A copied loop would let the two lists of rejected texts drift apart. The lambda also traces the expected pipeline, because a failure inside it has the same line number for both calls. The default pass still goes through the three texts first, and it must still accept `mode=delete` afterwards, since recovery after a rejected text is a separate property worth keeping. The local string `errors` is never filled or read in this test, so it goes away.

I do not check the text passed to the error handler. The wording probably belongs to the option parsing library, and what matters here is that the parse fails and the options survive. The expectation on the second pass should hold with the program as it stands, because the LLVM option parser stores a value only after it has parsed it successfully. No pass code has to change.

@@ -253,23 +253,33 @@
 
 TEST_F(PassCatalogueTest, EnumOptionRejectsUnknownText) {
   std::unique_ptr<Pass> pass = createSVMaskNonSynthesizable();
-  std::string errors;
-  // The three texts try a wrong letter case, an empty value and an unknown word. They run on the
-  // same pass, so the check after the loop sees whatever any of them left behind.
-  for (const char *text : {"mode=Delete", "mode=", "mode=erase"}) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(failed(pass->initializeOptions(
-        text, [](const Twine &) { return failure(); })));
-  }
-  // A failed parse leaves the previous value in place.
-  EXPECT_EQ(pipelineText(*pass),
-            "sv-mask-non-synthesizable{macro=SYNTHESIS mode=ifdef}");
+  // The three texts try a wrong letter case, an empty value and an unknown word. A failed parse
+  // leaves the previous values in place, which is checked after each text so that a later one
+  // cannot hide what an earlier one left behind.
+  auto expectRejected = [](Pass &target, const char *pipeline) {
+    SCOPED_TRACE(pipeline);
+    for (const char *text : {"mode=Delete", "mode=", "mode=erase"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(failed(target.initializeOptions(
+          text, [](const Twine &) { return failure(); })));
+      EXPECT_EQ(pipelineText(target), pipeline);
+    }
+  };
+  expectRejected(*pass,
+                 "sv-mask-non-synthesizable{macro=SYNTHESIS mode=ifdef}");
   // After the rejected texts the same pass must still accept a valid one. The macro is not named,
   // so it stays SYNTHESIS.
   ASSERT_TRUE(succeeded(pass->initializeOptions(
       "mode=delete", [](const Twine &) { return failure(); })));
   EXPECT_EQ(pipelineText(*pass),
             "sv-mask-non-synthesizable{macro=SYNTHESIS mode=delete}");
+
+  // Here both options differ from their defaults, so a failed parse that reset them would show.
+  std::unique_ptr<Pass> configured =
+      createSVMaskNonSynthesizable(SVMaskNonSynthesizableOptions{
+          MaskNonSynthesizableMode::Delete, "SYN"});
+  expectRejected(*configured,
+                 "sv-mask-non-synthesizable{macro=SYN mode=delete}");
 }
 
 } // namespace
